Changing the sine level while the table plays rewrites it at the new amplitude in a single fill. Where the output crosses from old entries to new ones, it can jump by the whole difference in amplitude, up to 2047 codes at a crest, and the circuit gets that as a click. Please make large level changes gradual, so that the table moves to the new amplitude through moderate steps. Small changes should still take one fill, and the table must end exactly at the requested amplitude. A call that blocks for roughly 16 ms in the worst case is acceptable.

set_sine_amplitude returns early when the amplitude is unchanged. Otherwise it stores the new value and, if the generator has filled a table, calls fill_sine once on that table. The comment above it already says that the table may be playing and that entries change from the old amplitude to the new one as the fill passes. At that moving boundary, one entry belongs to the old sine and its neighbour to the new one. Near a zero crossing the two agree, but near a crest they differ by almost the full change in amplitude.

Going from FULL_AMPLITUDE, which is 2047, to 0 shows the worst case. Today there is one fill at 0, so a crossing at a crest moves the output by about 2047 codes between two samples. The settings code calls this function with level_amplitude() when the level setting changes, so this probably happens while someone is listening to or measuring the output. The step is broadband, and whatever the circuit feeds sees it as a click.

I want to split a large change into several fills, each moving the amplitude by at most 256 codes. From 2047 to 0 the fills then run at 1791, 1535, 1279, 1023, 767, 511, 255 and 0, so two successive fills differ by at most 256 codes at a crest. A change from 2047 to 1800 is only 247 codes, so it still takes one fill at 1800, as it does now. The step size is a compromise: the existing comment gives about 2 ms for a fill of 8000 entries, so eight fills take about 16 ms, which is still short for a settings change. Steps of 64 codes would be smoother, but would take 32 fills over the full range.

Another option is to start the new amplitude at a zero crossing. That needs the DMA's read position, which this function does not have, and the fill would have to stay in step with playback. Ramping the amplitude along the entries of one fill does not work either, because the table repeats and would keep the ramp in every round. Repeated whole fills need only the table, size and repeats that generate_sine already remembers. The benefit is smaller for very short tables: if a fill finishes between two DMA reads, several steps can merge into one at the output. The result is then no worse than the single jump of today.

There is a trap in overwriting the same buffer repeatedly. The buffer is an ordinary uint16_t array, so the compiler is entitled to treat the stores of one fill as dead when the next fill replaces them, and it knows nothing of the DMA reading in between. A std::atomic_signal_fence after each fill prevents that without emitting an instruction. Making the buffer volatile would change the signature of fill_sine, which other code uses.

The remaining cases stay simple. Before any table exists there is nothing to smooth, so the amplitude is stored directly and the next generate_sine uses it. An unchanged amplitude never enters the loop, so it still writes nothing. I set sine_amplitude before each fill, so it names the amplitude being written throughout the ramp. The last step is clamped to the remaining distance, so it lands on the requested value in both directions, and the final fill has the same arguments as today's only one.

A test should fill a table with generate_sine, change the amplitude by a large amount down and back up, and compare the result each time with a direct fill_sine at the target amplitude. It should also cover a difference of exactly 256, one of 257, and an amplitude set before the first fill. The intermediate fills cannot be checked from the final table, so their effect is best confirmed on the output itself.

@@ -1,6 +1,9 @@
 // The table fill of the extended image: the float fill's entries to within its own rounding, from
 // a 32-bit phase accumulator and the interpolated sine table, in about 16 instructions an entry.
 #include "sine_fill.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "signal_generator.h"
 #include "sine_lookup.h"
@@ -10,6 +13,11 @@
 // What the computed value may be off its exact one, in 2^-16 of a code (0.053 of a code at full
 // amplitude; see fill_sine), added before the truncation so that no entry falls a whole code short.
 constexpr int32_t ERROR_BOUND = 4096;
+
+// The most that one fill changes the amplitude of a table that may be playing, in codes: the jump
+// at a crest where the output passes from one fill's entries to the next one's. The full range
+// takes 8 fills.
+constexpr int AMPLITUDE_STEP = 256;
 
 }  // namespace
 
@@ -44,6 +52,12 @@
 int filled_repeats = 0;
 int sine_amplitude = FULL_AMPLITUDE;
 
+// The amplitude of the next fill on the way from one amplitude to another: `to` itself once it is
+// within a step.
+int next_amplitude(int from, int to) {
+    return from + std::clamp(to - from, -AMPLITUDE_STEP, AMPLITUDE_STEP);
+}
+
 }  // namespace
 
 void generate_sine(uint16_t* buffer, int size, int repeats) {
@@ -53,10 +67,20 @@
     fill_sine(buffer, size, repeats, sine_amplitude);
 }
 
-// The table may be playing: its entries change from the old amplitude to the new one as the fill
-// passes, within one fill's time (at most 8000 entries, about 2 ms).
+// The table may be playing: its entries change from one amplitude to the next as a fill passes,
+// within one fill's time (at most 8000 entries, about 2 ms). A large change takes several fills,
+// so that the output meets small jumps in place of one as large as the change: at most 8 fills,
+// about 16 ms. The last one is at `amplitude` itself.
 void set_sine_amplitude(int amplitude) {
-    if (amplitude == sine_amplitude) return;
-    sine_amplitude = amplitude;
-    if (filled_table != nullptr) fill_sine(filled_table, filled_size, filled_repeats, amplitude);
+    if (filled_table == nullptr) {
+        sine_amplitude = amplitude;  // no table to change: the first fill takes it as it is
+        return;
+    }
+    while (sine_amplitude != amplitude) {
+        sine_amplitude = next_amplitude(sine_amplitude, amplitude);
+        fill_sine(filled_table, filled_size, filled_repeats, sine_amplitude);
+        // The DMA reads this fill's entries unknown to the compiler: the fence keeps it from
+        // dropping them as overwritten by the next fill.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
 }
